The recovery store tests call WriteNow, the final write on closing the window, only while the store is idle. Users can close the window at any moment, so the tests should also cover closing while the text is still being copied or while a write is running. After such a close the file must hold the editor's current text, or be gone if the text is empty. Destroying the store at either moment must leave a whole file for the next run. A final write that fails on a full disk must keep the old file, be reported once per streak, and succeed when repeated after space returns.

TRecoveryStore has two ways to write: the delayed one, which copies in slices and hands the copy to a worker thread, and WriteNow, which the window uses on close and which must finish before it returns. The two tests that interrupt a copy or a write both change the text, call TextChanged and wait on the Written spy. So they show that the delayed path recovers from an edit, but they say nothing about a WriteNow that arrives at the same moment.

That moment matters because it is the last chance to save. When the window closes halfway through a copy, nobody is left to run the event loop and finish it. WriteNow has to take over from the timers and possibly from a live worker, and a mistake there costs the user the end of their text. The header promises that it writes the text now and waits for it, and that promise is what I want to pin down in the store's busy states.

Both existing interruption tests already contain the steps that bring the store into a busy state. One waits for Gathering, runs twenty event loop turns and asserts that Gathering is still true. The other waits for Gathering and processes events until it turns false, at which point the copy has gone to the worker. I need the same steps in several new tests, so I move them into the fixture as CopyPartly and CopyToWorker.

Both helpers return bool and their callers wrap them in ASSERT_TRUE, so none of the checks is lost. CopyPartly fails if the copy does not start within 5000 ms or if it is finished after the twenty turns. CopyToWorker fails in the first of these cases. An ASSERT inside a void helper would only leave the helper and let the test run on in the wrong state, which is why I prefer the bool.

For the copying state, the present test uses 2000 numbered rows with 16-byte slices, puts a new first row, deletes row 1999 and expects the delayed write to match the editor. The new test keeps 16-byte slices but uses 100 rows, each made of the row number, 300 letters and mixed single-byte and double-byte Japanese text. The first row is 327 bytes with its line break, so a slice boundary can fall inside a row or a character, and the whole text of 32790 bytes needs about two thousand slices.

I run that test with word wrap off and on, and with three things happening before WriteNow: nothing, an edit at both ends, and a switch of the wrap. In the first case a WriteNow that wrote only the pieces gathered so far would leave a file cut short near the top. In the second, one that carried on from the stale copy would keep the old first row. The third changes the rows but not the text, so a copy that mixed the two row layouts could repeat or skip a part.

For the writing state I reuse the 400000 numbered rows and the 64 KiB slices of the existing test. WriteNow is called once with the text unchanged and once after row 0 becomes "edited". In the edited case the worker holds a copy that starts with "line 0", and the file must start with "edited" when WriteNow returns. The worker may already be done on a fast machine, but the expected content is the same then, so the test does not depend on timing.

After these checks I wait briefly with the event loop running and compare again. A leftover timer or a late worker could replace a good file with an older copy after WriteNow has returned, and a single comparison would miss that. I deliberately do not count the Written signals in these tests. Whether an unchanged text is written a second time is the store's own business, whereas the content of the file is what the user depends on.

An empty text needs its own test, because there WriteNow removes the file instead of replacing it. The dangerous order is a worker that still writes the long text while the user clears the editor and closes. A removal that did not wait for the worker would let the file come back. I write a short text first, so that a file exists in both the copying and the writing case, and then expect no recovery file in the folder, again before and after a short wait.

Destruction is the other way out. The header says that the destructor waits for a running write and releases the lock, and that the file stays. When the copy has gone to the worker, I therefore expect exactly one leftover holding the whole text, and I expect the next store to be able to discard it, which also shows that the lock was released. When the copy is only partly gathered there is no such promise for the new text, so I expect the last finished write to survive untouched.

The failure case on a full disk is present only for the delayed path, where AFailedWriteKeepsTheOldFile checks the message, the old content and that two files remain in the folder. For WriteNow I want the return value as well. Under the 64 KiB file size limit, 50000 numbered rows cannot be written, so WriteNow must return false while the file still holds "the old text". A second call under the same limit also returns false but belongs to the same streak, so the WriteFailed count stays at 1.

Once the limit is lifted, WriteNow is called again without any new change. This is the interesting step, because a store that remembered the failed version as written would return true and leave the old text in place. The success ends the streak, so a second round with 100000 rows must raise the WriteFailed count to 2. Another test calls WriteNow while a write bound to fail is with the worker, and expects one report for the two failures together.

I compare the long texts through a helper that returns bool rather than with EXPECT_EQ. On a mismatch gtest would print both strings and try to compute a line diff, which is useless and slow for several megabytes. Counting the files in the folder also becomes a helper, since the killed-instance test and the disk-full test already do it and one new test needs it too. The short texts stay in EXPECT_EQ, where the printed values help.

The final-write test gets one small addition: a second WriteNow with nothing changed must succeed and leave the same text in the same file. None of the new expectations relies on the order of private steps inside the store. They rest on what its header promises and on signals that the present tests already check. If one of them fails, the fault is probably in how WriteNow or the destructor ends a running write, and the trace of the case names the state in which it happened.

@@ -4,8 +4,8 @@
  * through WriteFailed. Each test builds a store over a shown editor in a fresh temporary folder.
  * It changes the text through the editor's Lines, calls TextChanged as the window would, and waits
  * on signal spies. The cases cover sliced copying (SetSliceBytes, Gathering), edits that arrive
- * during a copy or a write, per-instance files with lock files, leftovers of earlier or killed
- * runs, and folders or disks that refuse a write.
+ * during a copy or a write, closing (WriteNow, the destructor) during either, per-instance files
+ * with lock files, leftovers of earlier or killed runs, and folders or disks that refuse a write.
  */
 #include "app/TRecoveryStore.h"
 #include "editor/EditorTestSupport.h"
@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace kes {
@@ -77,6 +78,36 @@
     void Change(TRecoveryStore& store, std::string_view text, TEditor* editor = nullptr) {
         (editor ? editor : editor_.get())->Lines()->SetTextStr(text);
         store.TextChanged();
+    }
+
+    // Brings the copy of a text just changed part of the way and leaves it there. False when the
+    // copy does not start, or is finished too soon because the slices are large for the text.
+    static bool CopyPartly(TRecoveryStore& store) {
+        if (!QTest::qWaitFor([&] { return store.Gathering(); }, 5000))
+            return false;
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+        return store.Gathering();
+    }
+    // Runs the copy of a text just changed to its end, where the worker gets it to write. False
+    // when the copy does not start.
+    static bool CopyToWorker(TRecoveryStore& store) {
+        if (!QTest::qWaitFor([&] { return store.Gathering(); }, 5000))
+            return false;
+        while (store.Gathering())
+            QCoreApplication::processEvents();
+        return true;
+    }
+    // Whether the file holds the text of the fixture's editor. A bool, because EXPECT_EQ would
+    // print and diff both texts on a mismatch, and some of them are megabytes long.
+    bool HoldsTheText(const QString& file) const {
+        return FileBytes(file) == editor_->Lines()->GetTextStr();
+    }
+    // Everything in the folder: recovery files, locks and whatever a write left behind.
+    qsizetype FileCount() const { return QDir(folder_).entryList(QDir::Files).size(); }
+    // The recovery files alone, without their locks.
+    QStringList RecoveryFiles() const {
+        return QDir(folder_).entryList(QStringList{TRecoveryFile::NameFilter()}, QDir::Files);
     }
 
     QTemporaryDir dir_;
@@ -123,11 +154,7 @@
     store->SetSliceBytes(16);
     QSignalSpy written(store.get(), &TRecoveryStore::Written);
     Change(*store, test::NumberedLines(2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->Gathering(); }, 5000));
-    // Twenty turns move the copy part of the way; the next assert proves it is still unfinished.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(store->Gathering());
+    ASSERT_TRUE(CopyPartly(*store));
     // The top was copied already: a copy that went on would keep the old first line.
     editor_->Lines()->Put(0, Cp932("新しい一行目"));
     // Both ends change, so a copy that resumed with the old first row, or with the old row count,
@@ -145,15 +172,93 @@
     store->SetSliceBytes(size_t(64) << 10);
     QSignalSpy written(store.get(), &TRecoveryStore::Written);
     Change(*store, test::NumberedLines(400000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->Gathering(); }, 5000));
-    while (store->Gathering())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(CopyToWorker(*store));
     // The copy went to the worker; its end is not heard yet.
     editor_->Lines()->Put(0, "edited");
     store->TextChanged();
     // Two writes: the one already in flight with the old text, then one that carries the edit.
     ASSERT_TRUE(WaitFor(written, 2));
     EXPECT_EQ(FileBytes(store->File()), editor_->Lines()->GetTextStr());
+}
+
+// The window may close at any moment, so WriteNow must not depend on how far a copy has come.
+TEST_F(TRecoveryStoreTest, WriteNowDuringACopyWritesTheTextAsItStands) {
+    // About 33 kB in rows that wrap, with double-byte characters for the slices to cut.
+    std::string text;
+    for (int line = 0; line < 100; ++line)
+        text += std::to_string(line) + std::string(300, 'x') +
+                Cp932("半角ｶﾅと全角の混じった行") + "\r\n";
+    const struct {
+        const char* name;
+        std::function<void(TRecoveryStore&)> run;
+    } meanwhile[] = {
+        {"nothing", [](TRecoveryStore&) {}},
+        // Both ends change, as the top was copied already and the end was not.
+        {"an edit",
+         [&](TRecoveryStore& store) {
+             editor_->Lines()->Put(0, Cp932("新しい一行目"));
+             editor_->Lines()->Delete(99);
+             store.TextChanged();
+         }},
+        // Other rows, same text: a copy that mixed the two layouts would repeat or skip some.
+        {"a new wrap",
+         [&](TRecoveryStore&) { editor_->SetWordWrap(!editor_->WordWrap()); }},
+    };
+    for (bool wrap : {false, true}) {
+        for (const auto& event : meanwhile) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", meanwhile " << event.name);
+            editor_->SetWordWrap(wrap);
+            auto store = MakeStore(editor_.get(), 0);
+            store->SetSliceBytes(16);
+            Change(*store, text);
+            ASSERT_TRUE(CopyPartly(*store));
+            event.run(*store);
+            ASSERT_TRUE(store->WriteNow());
+            EXPECT_TRUE(HoldsTheText(store->File()));
+            // Nothing of the interrupted copy may reach the file later.
+            QTest::qWait(50);
+            EXPECT_TRUE(HoldsTheText(store->File())) << "replaced after WriteNow";
+        }
+    }
+}
+
+TEST_F(TRecoveryStoreTest, WriteNowDuringAWriteLeavesTheLatestText) {
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edited during the write" : "unchanged");
+        auto store = MakeStore(editor_.get(), 0);
+        store->SetSliceBytes(size_t(64) << 10);
+        Change(*store, test::NumberedLines(400000));
+        ASSERT_TRUE(CopyToWorker(*store));
+        if (edit) {
+            editor_->Lines()->Put(0, "edited");
+            store->TextChanged();
+        }
+        ASSERT_TRUE(store->WriteNow());
+        EXPECT_TRUE(HoldsTheText(store->File()));
+        // The worker's older copy must not land on top of the final one.
+        QTest::qWait(100);
+        EXPECT_TRUE(HoldsTheText(store->File())) << "replaced after WriteNow";
+    }
+}
+
+TEST_F(TRecoveryStoreTest, WriteNowOfAnEmptyTextLeavesNoFileWhateverIsUnderWay) {
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "during a write" : "during a copy");
+        auto store = MakeStore(editor_.get(), 0);
+        // A first write, so that there is a file to remove in both cases.
+        Change(*store, "an earlier text");
+        ASSERT_TRUE(store->WriteNow());
+        ASSERT_EQ(RecoveryFiles().size(), 1);
+        store->SetSliceBytes(writing ? size_t(64) << 10 : size_t(16));
+        Change(*store, test::NumberedLines(400000));
+        ASSERT_TRUE(writing ? CopyToWorker(*store) : CopyPartly(*store));
+        Change(*store, "");
+        ASSERT_TRUE(store->WriteNow());
+        EXPECT_TRUE(RecoveryFiles().isEmpty());
+        // A write that outlived the removal would bring the file back.
+        QTest::qWait(100);
+        EXPECT_TRUE(RecoveryFiles().isEmpty()) << "came back after WriteNow";
+    }
 }
 
 TEST_F(TRecoveryStoreTest, SteadyTypingDoesNotPutTheWriteOffForEver) {
@@ -246,6 +351,10 @@
     EXPECT_EQ(written.count(), 1);
     const QString file = store->File();
     EXPECT_EQ(FileBytes(file), Cp932("閉じる前の文\r\n"));
+    // Asked again with nothing changed, it succeeds and the same file keeps the text.
+    EXPECT_TRUE(store->WriteNow());
+    EXPECT_EQ(store->File(), file);
+    EXPECT_EQ(FileBytes(file), Cp932("閉じる前の文\r\n"));
     // An empty text removes the file instead of writing an empty one.
     Change(*store, "");
     ASSERT_TRUE(store->WriteNow());
@@ -258,6 +367,37 @@
     // The later write reused the same path, and the file outlives the store.
     ASSERT_EQ(next->Leftovers(), QStringList{file});
     EXPECT_EQ(TRecoveryStore::Read(file), "kept at close");
+}
+
+TEST_F(TRecoveryStoreTest, DestroyingTheStoreDuringAWriteFinishesTheFile) {
+    auto store = MakeStore(editor_.get(), 0);
+    store->SetSliceBytes(size_t(64) << 10);
+    Change(*store, test::NumberedLines(400000));
+    ASSERT_TRUE(CopyToWorker(*store));
+    store.reset();
+
+    auto next = MakeStore(editor_.get());
+    const QStringList left = next->Leftovers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(HoldsTheText(left[0]));
+    // Only a file whose lock was released can be discarded.
+    EXPECT_TRUE(next->Discard(left[0]));
+}
+
+TEST_F(TRecoveryStoreTest, DestroyingTheStoreDuringACopyKeepsTheLastFinishedWrite) {
+    auto store = MakeStore(editor_.get(), 0);
+    Change(*store, "the last finished write");
+    ASSERT_TRUE(store->WriteNow());
+    const QString file = store->File();
+    store->SetSliceBytes(16);
+    Change(*store, test::NumberedLines(2000));
+    ASSERT_TRUE(CopyPartly(*store));
+    store.reset();
+
+    // The part that was copied is dropped; it must not have touched the file.
+    auto next = MakeStore(editor_.get());
+    ASSERT_EQ(next->Leftovers(), QStringList{file});
+    EXPECT_EQ(TRecoveryStore::Read(file), "the last finished write");
 }
 
 // Run by AKilledInstanceLeavesItsTextForTheNextRun in a process of its own: types until its
@@ -315,7 +455,7 @@
     EXPECT_EQ(TRecoveryStore::Read(left[0]), Cp932("> 日本語\r\n二行目"));
     EXPECT_TRUE(store->Discard(left[0]));
     // After Discard, the killed run's lock is gone as well.
-    EXPECT_EQ(QDir(folder_).entryList(QDir::Files).size(), 2) << "the new run's file and lock";
+    EXPECT_EQ(FileCount(), 2) << "the new run's file and lock";
 }
 
 TEST_F(TRecoveryStoreTest, AFolderThatCannotBeMadeIsReportedOncePerStreak) {
@@ -395,7 +535,57 @@
     EXPECT_TRUE(failed[0][0].toString().contains(QDir::toNativeSeparators(store->File())));
     // The failed write must not have replaced or cut the earlier file.
     EXPECT_EQ(FileBytes(store->File()), "the old text");
-    EXPECT_EQ(QDir(folder_).entryList(QDir::Files).size(), 2) << "no half-written file left";
+    EXPECT_EQ(FileCount(), 2) << "no half-written file left";
+}
+
+TEST_F(TRecoveryStoreTest, AFailedWriteNowKeepsTheOldFileAndCanBeRepeated) {
+    // Writes on demand only, so each signal counted below comes from a WriteNow.
+    auto store = MakeStore(editor_.get(), 60000);
+    QSignalSpy failed(store.get(), &TRecoveryStore::WriteFailed);
+    QSignalSpy written(store.get(), &TRecoveryStore::Written);
+    Change(*store, "the old text");
+    ASSERT_TRUE(store->WriteNow());
+    // The success that ends the first round ends its streak of failures too, so the second round
+    // must be reported again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string before = FileBytes(store->File());
+        {
+            FileSizeLimit limit(64 << 10);
+            Change(*store, test::NumberedLines(50000 * round));
+            EXPECT_FALSE(store->WriteNow());
+            EXPECT_FALSE(store->WriteNow()) << "asked again, still no room";
+        }
+        ASSERT_EQ(failed.count(), round) << "one report for both failures";
+        EXPECT_TRUE(failed[round - 1][0].toString().contains(
+            QDir::toNativeSeparators(store->File())));
+        EXPECT_EQ(written.count(), round);
+        EXPECT_TRUE(FileBytes(store->File()) == before);
+        EXPECT_EQ(FileCount(), 2) << "no half-written file left";
+        // No change in between: the failed text must still count as unwritten.
+        ASSERT_TRUE(store->WriteNow());
+        EXPECT_TRUE(HoldsTheText(store->File()));
+    }
+}
+
+TEST_F(TRecoveryStoreTest, WriteNowDuringAFailingWriteReportsOnce) {
+    auto store = MakeStore(editor_.get(), 0);
+    store->SetSliceBytes(size_t(64) << 10);
+    QSignalSpy failed(store.get(), &TRecoveryStore::WriteFailed);
+    QSignalSpy written(store.get(), &TRecoveryStore::Written);
+    Change(*store, "the old text");
+    ASSERT_TRUE(WaitFor(written));
+    {
+        FileSizeLimit limit(64 << 10);
+        Change(*store, test::NumberedLines(400000));
+        ASSERT_TRUE(CopyToWorker(*store));
+        EXPECT_FALSE(store->WriteNow());
+    }
+    // The worker's failure and that of WriteNow make one streak.
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(FileBytes(store->File()), "the old text");
+    ASSERT_TRUE(store->WriteNow());
+    EXPECT_TRUE(HoldsTheText(store->File()));
 }
 
 } // namespace
